When a connect fails, db_connect decides whether it timed out by subtracting two readings of the system clock in whole seconds. If the clock is set meanwhile, a refused connection can be reported as a time-out, or a real time-out can be taken for another failure and tried again. With a timeout of one second, even an immediate refusal can count as a time-out. The decision should rest on how long the connect really took, and a timeout longer than one second should still be recognised when it ends up to a second early. Statuses and the handling of stop requests stay the same.

The connect takes time(nullptr) into started, runs sql_connect, and on failure computes timed_out as time(nullptr) minus started being at least timeout_s, with a timeout_s of 0 meaning that there is no timeout. The result goes to db_report_connect_reason. Its contract is that a connect which already took its whole timeout is not tried again and that the time-out is given as the reason. A wrong flag therefore produces either a false explanation or a second wait.

The cause is the choice of clock. time(nullptr) says what the date is, not how much time has passed, and the date can be set between the two readings. That is plausible here, because one of the callers is a daemon's startup code. A machine that has just booted may correct its clock over the network at about the moment the daemon connects.

Take a timeout_s of 60 and a server that refuses after 10 milliseconds, while the clock is set forward by an hour. The present subtraction gives about 3600, which is at least 60, so the refusal is reported as a time-out. Now let the connect really wait 60 seconds while the clock is set back by 300. The difference is about minus 240, timed_out is false, and libpq is asked again, which can cost another full wait. Measured on std::chrono::steady_clock, the first case took 10 milliseconds and is an ordinary failure, and the second took 60 seconds and is a time-out.

Whole seconds cause a smaller error even when nobody touches the clock. With a timeout_s of 1, a refusal that starts at 100.995 and ends at 101.005 reads as 100 and 101. The difference is 1, so a connect of 10 milliseconds counts as timed out. A duration at the clock's own resolution keeps it at 10 milliseconds, well below one second.

Changing only the clock would bring in a new fault, though. libpq takes its timeout in whole seconds and, depending on its version, probably also computes the end of the wait from a clock of whole seconds. A timeout of 60 can then end a little after 59 real seconds. The present subtraction tolerates that, because it truncates in the same way, but a strict comparison with 60 would miss it and cause the second wait again. So I accept a connect that comes within one second of its timeout. That allowance applies only when the timeout is longer than one second, because otherwise the threshold would be zero and every failure would count as a time-out.

The allowance has a price at very short timeouts. With a timeout_s of 2, a connect that fails for another reason after 1.2 seconds now always counts as timed out. Today that depends on where in the second it starts: from 100.9 to 102.1 the difference is already 2, while from 100.1 to 101.3 it is 1. I accept this, because with the default deadline of 60 seconds the allowance covers only the last second, and a missed time-out there costs far more than a slightly vague reason.

The function also mixes the stop request, the timing and the choice of report, and a connect can end in four ways: connected, stopped, failed or timed out. I want those ends named in an enum and determined in one helper, with the threshold in a second, small function. db_connect then only acts on the result. Replacing time(nullptr) in place would be shorter, but the rule about early time-outs would end up inside an already dense condition.

The order of the calls around the connect matters and has to survive the move. A stop that came earlier is still checked before db_wait_connect_begin, so no connect follows it. After sql_connect, db_wait_connect_stopped is still asked before success or failure is considered, so a connect cut by a stop stays unreported. I take the second time reading directly after sql_connect, so that the duration covers only the connect itself. On success, sql_set_autocommit_off still decides the status, and every other end still gives DbStatus::sql_error.

Nothing in db_connect's interface changes, so its callers need no adjustment. Only the timed_out argument can differ, and with it the reason printed and whether the connect is tried again. A test should pin down that a quick refusal under a timeout of one second is not called a time-out, and that a server which accepts but never answers is. Setting the system clock inside a test is impractical, so the independence from it rests on the use of steady_clock. <ctime> has no further use here and gives way to <chrono>.

@@ -1,7 +1,7 @@
 #include "store/db_connection.h"
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <string>
 
 #include "platform/message_stream.h"
@@ -13,7 +13,34 @@
 
 namespace {
 
+// How an attempt to connect ended; failed is every failure but a stop request and a time-out.
+enum class ConnectEnd { connected, stopped, failed, timed_out };
+
 DbStatus status(bool succeeded) { return succeeded ? DbStatus::ok : DbStatus::sql_error; }
+
+// Whether a failed connect that took elapsed had used up its timeout (0: none). libpq may count
+// the timeout in whole seconds of the clock and so end it up to a second early: that still counts,
+// except for a timeout of one second, where every failure would.
+bool timeout_used_up(std::chrono::steady_clock::duration elapsed, unsigned timeout_s) {
+  if (timeout_s == 0) return false;
+  constexpr std::chrono::seconds early(1);
+  const std::chrono::seconds timeout(timeout_s);
+  return elapsed >= (timeout > early ? timeout - early : timeout);
+}
+
+// Connects, unless a stop request came before or cuts the connect short. The time it takes is read
+// from the steady clock: the system's may be set meanwhile.
+ConnectEnd attempt_connect(const char* target, const char* user, const char* password, unsigned timeout_s) {
+  // A stop that came before is not followed by a connect that may wait a whole deadline.
+  if (db_wait_connect_stopped(false)) return ConnectEnd::stopped;
+  db_wait_connect_begin();
+  const auto started = std::chrono::steady_clock::now();
+  const bool connected = sql_connect(target, user, password);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  if (db_wait_connect_stopped(connected)) return ConnectEnd::stopped;
+  if (connected) return ConnectEnd::connected;
+  return timeout_used_up(elapsed, timeout_s) ? ConnectEnd::timed_out : ConnectEnd::failed;
+}
 
 }  // namespace
 
@@ -23,18 +50,13 @@
   fprintf(platform_messages(), "Connecting to database %s\n", db_target_masked(shown).c_str());
   db_report_mask_passwords_of(shown);
   const unsigned timeout_s = db_prepare_connect_timeout();
-  const time_t started = time(nullptr);
-  // A stop that came before is not followed by a connect that may wait a whole deadline.
-  if (db_wait_connect_stopped(false)) return DbStatus::sql_error;
-  db_wait_connect_begin();
-  const bool connected = sql_connect(target, user, password);
-  if (db_wait_connect_stopped(connected)) return DbStatus::sql_error;
-  if (!connected) {
-    const bool timed_out = timeout_s != 0 && time(nullptr) - started >= static_cast<time_t>(timeout_s);
-    db_report_connect_reason(target, user, password, timed_out, timeout_s);
-    return DbStatus::sql_error;
+  const ConnectEnd end = attempt_connect(target, user, password, timeout_s);
+  if (end == ConnectEnd::connected) return status(sql_set_autocommit_off());
+  // A stop is no fault to give a reason for.
+  if (end != ConnectEnd::stopped) {
+    db_report_connect_reason(target, user, password, end == ConnectEnd::timed_out, timeout_s);
   }
-  return status(sql_set_autocommit_off());
+  return DbStatus::sql_error;
 }
 
 void db_disconnect() {
